The new-document dialog tests confirm too few of the answers a user can give. The parent handed to the manager is checked for few combinations of tree selection and box, and no row beside a border between two templates is confirmed. The Cancel check through the manager cancels an untouched dialog, and the Ctrl+Enter test offers a single kind, so its choice proves little. Please cover these answers up to the request the manager receives, so that a dialog which shows one thing and asks for another is caught. Existing checks must stay as strict.

The tests for this dialog have to answer two questions: what the dialog shows, and what it finally asks the manager for. The second matters more to a user, because a wrong request puts a document of the wrong kind in the wrong place. The recording manager makes it easy to check, since each request lands in m_newDocuments with its title, class, description, parent and argument. The present checks use that record sparingly, and that is the gap I want to close.

The clearest case is the parent. The last check before the test without a project reads m_newDocuments[0].parent and expects m_plain, which is the case of a plain document with the box ticked. The same dialog also has to handle a folder, the project root and no selection at all, each with the box as offered or clicked. If CreateDocument worked out the parent differently from GetParentDocument in one of those states, that one check would not notice.

The listing test has a similar limit. It ends by checking one request, stored in call, against the project's root and the document made. The list is flat while the descriptions belong to several templates, so something has to map a row back to a template and its description. Mistakes in such a mapping tend to appear where one template ends and the next begins, and a row in the middle of a group does not exercise that.

The Ctrl+Enter test is the weakest of the four. It registers a single template with a single description and then expects GetChosenTemplate to return notes. With one entry in the list, any code that picks the first row passes, even if it ignores the list's selection completely. The test also ends there, so nothing establishes that a title entered before the key reaches the manager.

The Cancel test opens the dialog through the manager and presses Cancel straight away. That does show that an untouched dialog makes nothing. A user who cancels has often already typed a title or clicked the box, though, and that is where leftover state could leak into a request. Making those changes before Cancel gives a stricter check at almost no cost.

Most of this needs the same steps: let the manager open its dialog, pick a row, perhaps type a title, perhaps click the box, press a button and return the dialog's code. I put the steps into ChooseAs and describe them with a small struct, UserChoice, whose defaults are the first row, the offered title, an untouched box and OK. A test then sets just the fields it is about. ChooseAs also expects exactly one dialog to have been answered, so a manager that skips the dialog cannot pass unnoticed.

The alternative is to build more dialogs on the stack and call CreateDocument on them. I prefer ChooseNewDocumentKind for the table and the boundary rows, because that is the manager's own entry point and it covers the step from the closed dialog to the request as well. The Ctrl+Enter test has to keep its own dialog on screen, since a simulated key needs a real window with the focus, so it calls CreateDocument itself.

ChooseAs is a free function beside ToggleAsChild and not a fixture member. It needs ToggleAsChild, which has to be declared before its use, and it needs nothing from the fixture except the manager, which it takes as a parameter. It clicks the box through ToggleAsChild because that sends the event a real click sends. Setting the value alone would leave the dialog's handler out.

For the list I confirm rows 24, 25, 44, 45 and 59. Notes end at row 24, folders at 44 and texts at 59, so these are the rows on both sides of each border plus the last one. Row 24 must give "Note 24" from the notes template, and row 25 must give "Folder 0" from the folders template. An off-by-one in the mapping would turn one into the other. The expected values come from the arrays the test already compares the whole list with, so there is no second table to maintain.

The loop clears m_newDocuments before each choice. This invalidates the reference named call, so the loop has to come after its last use, which is the comparison with made. Inside the loop I take a fresh reference, named edge, after asserting that exactly one request exists. Indexing an empty vector would otherwise turn a failed check into undefined behaviour.

The parent table has eight cases, two for each selection. With m_plain selected and the box left alone, the manager must be asked for a parent of m_folder; with the box clicked, it must be m_plain. With m_folder selected the answers are m_folder and then the root. For the root itself and for no selection, both states give the root. Today the parent check before the test without a project covers only the m_plain result; with the table, a request that ignored the box would fail for the plain document and for the folder.

Two details of the table are deliberate. The recording manager really does add the made document to its parent, so the tree grows while the loop runs. I therefore confirm the plain document as offered before the case that gives it a child, and no later case selects it again. Each case also uses its own name as the title, so a title left from an earlier case cannot match, and a failure message says which selection was involved.

In the Ctrl+Enter test I register the note and then a folder template with two descriptions, select row 2, type "Minutes" and keep m_plain selected in the tree. Under the present lines the expected template is notes, the single entry. Under the new ones it must be folders, and the request must carry "Minutes", "Folder 1" and m_folder. The template check becomes an assertion, because calling CreateDocument makes sense only once the key has confirmed the dialog. If the focus never arrives, the test stops there with a clear failure.

I rely on Ctrl+Enter taking the same path as the OK button, which the dialog probably does by sending both to its OK handler; the test's own name states that promise. The additional modal dialogs are answered by the hook, so they should add little time. The existing expectations remain: Cancel still has to return null and leave m_newDocuments empty, and the Ctrl+Enter test still requires a hidden dialog with the return code wxID_OK.

@@ -81,6 +81,33 @@
     // The event is handled before this returns, so callers can check the parent and the message on
     // the next line.
     box->HandleWindowEvent(event);
+}
+
+// What a user does in the dialog before it closes. The defaults accept what the dialog offers.
+struct UserChoice
+{
+    int row = 0;                // of the list of kinds
+    wxString title;             // when empty, the offered title stays
+    bool clickAsChild = false;
+    int button = wxID_OK;
+};
+
+// Has the manager open its dialog, answers it with the choice and returns the manager's result.
+pmDocument* ChooseAs(DialogRecordingManager* manager, const UserChoice& choice)
+{
+    ModalDialogAnswerer answer([&](wxDialog* shown) {
+        pmNewDocumentDialog* dialog = wxDynamicCast(shown, pmNewDocumentDialog);
+        dialog->GetKindList()->SetSelection(choice.row);
+        if (!choice.title.empty())
+            dialog->GetTitleCtrl()->ChangeValue(choice.title);
+        if (choice.clickAsChild)
+            ToggleAsChild(*dialog);
+        PressButton(dialog, choice.button);
+        return dialog->GetReturnCode();
+    });
+    pmDocument* made = manager->ChooseNewDocumentKind(nullptr, wxEmptyString);
+    EXPECT_EQ(answer.Count(), 1);
+    return made;
 }
 }  // namespace
 
@@ -145,6 +172,22 @@
     // Nothing selected, one project open: under its root.
     EXPECT_EQ(call.parent, project->GetRootDocument());
     EXPECT_EQ(made, call.made);
+
+    // Notes end at row 24, folders at 44 and texts at 59: the rows beside each border, and the
+    // last one, must lead to their own template too.
+    for (int row : {24, 25, 44, 45, 59})
+    {
+        // Ends the life of what "call" refers to; it is not used from here on.
+        m_manager->m_newDocuments.clear();
+        UserChoice choice;
+        choice.row = row;
+        made = ChooseAs(m_manager, choice);
+        ASSERT_EQ(m_manager->m_newDocuments.size(), 1u) << row;
+        const DialogRecordingManager::NewDocumentCall& edge = m_manager->m_newDocuments[0];
+        EXPECT_EQ(edge.documentClass, expectedKinds[row]->GetDocumentClassInfo()) << row;
+        EXPECT_EQ(edge.description, expected[row]) << row;
+        EXPECT_EQ(edge.made, made) << row;
+    }
 }
 
 TEST_F(NewDocumentDialogTest, TheParentFollowsTheSelectionAndTheBox)
@@ -204,6 +247,45 @@
     ASSERT_EQ(m_manager->m_newDocuments.size(), 1u);
     EXPECT_EQ(m_manager->m_newDocuments[0].title, wxT("Minutes"));
     EXPECT_EQ(m_manager->m_newDocuments[0].parent, m_plain);
+}
+
+TEST_F(NewDocumentDialogTest, TheManagerIsAskedForTheParentOfEachSelectionAndBox)
+{
+    AddKind(wxCLASSINFO(pmDocument), wxT("Note"), 1);
+    MakeTree();
+    struct Case
+    {
+        const char* name;        // also the title typed
+        pmDocument* selected;
+        bool clicked;            // whether the box is clicked before OK
+        pmDocument* parent;
+    };
+    pmDocument* root = m_project->GetRootDocument();
+    // Every OK adds a document to the tree, so the plain document is confirmed as offered before
+    // it gets a child of its own.
+    const Case cases[] = {
+        {"plain document", m_plain, false, m_folder},
+        {"plain document clicked", m_plain, true, m_plain},
+        {"folder", m_folder, false, m_folder},
+        {"folder clicked", m_folder, true, root},
+        {"project root", root, false, root},
+        {"project root clicked", root, true, root},
+        {"nothing", nullptr, false, root},
+        {"nothing clicked", nullptr, true, root},
+    };
+    for (const Case& c : cases)
+    {
+        m_manager->m_selected = c.selected;
+        m_manager->m_newDocuments.clear();
+        UserChoice choice;
+        choice.title = wxString::FromAscii(c.name);
+        choice.clickAsChild = c.clicked;
+        pmDocument* made = ChooseAs(m_manager, choice);
+        ASSERT_EQ(m_manager->m_newDocuments.size(), 1u) << c.name;
+        EXPECT_EQ(m_manager->m_newDocuments[0].title, choice.title) << c.name;
+        EXPECT_EQ(m_manager->m_newDocuments[0].parent, c.parent) << c.name;
+        EXPECT_EQ(m_manager->m_newDocuments[0].made, made) << c.name;
+    }
 }
 
 TEST_F(NewDocumentDialogTest, WithoutAProjectOkAsksForAParentAndMakesNothing)
@@ -241,20 +323,25 @@
     // After Cancel no template counts as chosen, although one kind was on offer.
     EXPECT_EQ(dialog.GetChosenTemplate(), nullptr);
 
-    // Through the manager, Cancel makes nothing.
-    ModalDialogAnswerer answer([](wxDialog* shown) {
-        PressButton(shown, wxID_CANCEL);
-        return shown->GetReturnCode();
-    });
-    EXPECT_EQ(m_manager->ChooseNewDocumentKind(nullptr, wxEmptyString), nullptr);
+    // Through the manager, Cancel makes nothing, even after a title was typed and the box clicked.
+    UserChoice choice;
+    choice.title = wxT("Minutes");
+    choice.clickAsChild = true;
+    choice.button = wxID_CANCEL;
+    EXPECT_EQ(ChooseAs(m_manager, choice), nullptr);
     EXPECT_TRUE(m_manager->m_newDocuments.empty());
 }
 
 TEST_F(NewDocumentDialogTest, CtrlEnterInTheTitleConfirmsLikeOk)
 {
-    pmDocumentTemplate* notes = AddKind(wxCLASSINFO(pmDocument), wxT("Note"), 1);
+    AddKind(wxCLASSINFO(pmDocument), wxT("Note"), 1);
+    pmDocumentTemplate* folders = AddKind(wxCLASSINFO(pmFolderDocument), wxT("Folder"), 2);
     MakeTree();
+    m_manager->m_selected = m_plain;
     pmNewDocumentDialog dialog(nullptr, m_manager);
+    // Not the first row, so a key that ignores the list's selection is noticed.
+    dialog.GetKindList()->SetSelection(2);
+    dialog.GetTitleCtrl()->ChangeValue(wxT("Minutes"));
     // Simulated keys go to whichever window has the focus, so this dialog must really be on
     // screen.
     dialog.Show();
@@ -276,5 +363,11 @@
     // The loop also ends after eight vain attempts, so this check tells success from giving up.
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dialog.GetChosenTemplate(), notes);
-}
+    ASSERT_EQ(dialog.GetChosenTemplate(), folders);
+    // What was chosen before the key reaches the manager as it does after OK.
+    ASSERT_NE(dialog.CreateDocument(wxEmptyString), nullptr);
+    ASSERT_EQ(m_manager->m_newDocuments.size(), 1u);
+    EXPECT_EQ(m_manager->m_newDocuments[0].title, wxT("Minutes"));
+    EXPECT_EQ(m_manager->m_newDocuments[0].description, wxT("Folder 1"));
+    EXPECT_EQ(m_manager->m_newDocuments[0].parent, m_folder);
+}
